The step that adds one pattern's terms to the item sums takes its input as a long run of separate arrays, nearly all of the same type, listed in one order for the terms and another for the sums. Two swapped arguments would compile and quietly give wrong item fit. Make it plain which term goes into which sum, with results unchanged and the loops still suited to vectorization.

AddTerms takes fifteen parameters: a count, a weight, the mask and twelve pointers to double. ItemRange fills them by calling data() on one vector after another of row and sums. The two groups do not even share an order: the row side goes W, outfit variance, infit variance, while the sum side goes z2, outfit_var, r2, w, infit_var. Among pointers of the same constness the compiler cannot notice a swap, so the only safeguard when writing the call is to count positions in it against the signature. ItemRange already holds both groups as named members of two objects, and the call takes those names apart.

I want AddTerms to receive the TermRow and the ItemSums themselves, so that each term and its sum stand side by side under their member names. The obstacle is the __restrict qualifiers, which are there so that the loop runs on vectors. If the loop simply indexed the vectors inside the two objects, that promise would be lost, and the compiler would have to prove or test at run time that many arrays do not overlap. Local __restrict pointers would keep the promise on paper, but I trust compilers less to use it there than on parameters, and they would bring back a dozen declarations.

So I put the arithmetic in two small helpers whose pointer parameters stay __restrict. AddWeighted handles a term that is the same for either answer, and AddWeightedByAnswer chooses between the wrong and right terms with Pick, as the present loop does. AddTerms then makes five calls, one per sum. The price is five short passes over the items instead of one, with the mask read twice. Each pass touches few arrays, so I expect the cost to be close, but that should be measured on a large run.

The results should stay the same bit for bit. Each element still gets one weight times term product added to it, the five sums do not feed each other, and each sum still receives the patterns in the order of the calls. For example, take weight 2 and an item with z2 terms 4 for wrong and 0.25 for right. An all-ones mask adds 0.5 to its z2 sum and a zero mask adds 8, both now and afterwards. With weight 3, W 0.25 and outfit variance 0, the w sum grows by 0.75 and the outfit_var sum by 0. Swapping those two row pointers in the present call would put the 0.75 in outfit_var without any complaint. A count of 0 runs no iteration in either form.

The addition to sums.n stays in ItemRange, since it is one number for all the items. Nothing changes for callers of ComputeStandardFit. A test should compare item fit exactly with sums built through FitSums::Add, using frequencies above 1, both answers on each item and unequal difficulties, so that no two of the five sums coincide and a mixed-up pair would show.

@@ -175,23 +175,30 @@
                                (std::bit_cast<std::uint64_t>(wrong) & ~mask));
 }
 
+// Adds weight times term[m] to sum[m] for each of `count` items. The arrays
+// do not overlap, so that the loop runs on vectors.
+void AddWeighted(std::size_t count, double weight, const double* __restrict term,
+                 double* __restrict sum) {
+  for (std::size_t m = 0; m < count; ++m) sum[m] += weight * term[m];
+}
+
+// As AddWeighted, for a term that depends on the answer: right[m] where
+// mask[m] is all ones, wrong[m] where it is 0.
+void AddWeightedByAnswer(std::size_t count, double weight, const std::uint64_t* __restrict mask,
+                         const double* __restrict wrong, const double* __restrict right,
+                         double* __restrict sum) {
+  for (std::size_t m = 0; m < count; ++m) sum[m] += weight * Pick(wrong[m], right[m], mask[m]);
+}
+
 // Adds weight times one pattern's terms to the sums of `count` items; the
-// answer of item m is mask[m] (all ones right, 0 wrong). The arrays do not
-// overlap, so that the loop runs on vectors.
-void AddTerms(std::size_t count, double weight, const std::uint64_t* __restrict mask,
-              const double* __restrict z2_wrong, const double* __restrict z2_right,
-              const double* __restrict r2_wrong, const double* __restrict r2_right,
-              const double* __restrict row_w, const double* __restrict row_outfit_var,
-              const double* __restrict row_infit_var, double* __restrict z2,
-              double* __restrict outfit_var, double* __restrict r2, double* __restrict w,
-              double* __restrict infit_var) {
-  for (std::size_t m = 0; m < count; ++m) {
-    z2[m] += weight * Pick(z2_wrong[m], z2_right[m], mask[m]);
-    outfit_var[m] += weight * row_outfit_var[m];
-    r2[m] += weight * Pick(r2_wrong[m], r2_right[m], mask[m]);
-    w[m] += weight * row_w[m];
-    infit_var[m] += weight * row_infit_var[m];
-  }
+// answer of item m is mask[m] (all ones right, 0 wrong).
+void AddTerms(std::size_t count, double weight, const std::uint64_t* mask, const TermRow& row,
+              ItemSums& sums) {
+  AddWeightedByAnswer(count, weight, mask, row.z2[0].data(), row.z2[1].data(), sums.z2.data());
+  AddWeighted(count, weight, row.outfit_var.data(), sums.outfit_var.data());
+  AddWeightedByAnswer(count, weight, mask, row.r2[0].data(), row.r2[1].data(), sums.r2.data());
+  AddWeighted(count, weight, row.w.data(), sums.w.data());
+  AddWeighted(count, weight, row.infit_var.data(), sums.infit_var.data());
 }
 
 // Item fit of analysed items first..last-1, each summed over the patterns
@@ -212,10 +219,7 @@
     }
     const double weight = static_cast<double>(pattern.Frequency);
     sums.n += weight;
-    AddTerms(count, weight, mask.data(), row.z2[0].data(), row.z2[1].data(), row.r2[0].data(),
-             row.r2[1].data(), row.w.data(), row.outfit_var.data(), row.infit_var.data(),
-             sums.z2.data(), sums.outfit_var.data(), sums.r2.data(), sums.w.data(),
-             sums.infit_var.data());
+    AddTerms(count, weight, mask.data(), row, sums);
   });
   for (std::size_t m = 0; m < count; ++m) {
     out[a.items[first + m]] = FinishFit(
